The view scheme can answer from registries handed to it directly, or look them up in the managed states at each request. Start-up depends on the second way, because it registers the scheme before the states exist, yet the scheme tests only ever use the first. A fault in the lookup would leave the application's views unreachable while the tests still pass. Please cover the managed route: the same answers as with direct registries for stored and missing views, and a handler created before any registry is managed that finds each one once it is.

ViewSource offers two ways to reach a view. It can hold the three registries itself, or it can hold a pointer to a StateManager in which they are looked up at each request. The comment on that struct gives the reason for the second way: start-up registers the scheme before the states exist. So the running application probably depends on the lookup, while the direct pointers are mostly convenient for tests.

The Fixture only builds the first kind. Its source() sets fields such as s.artifacts and s.app_policy, and the states member keeps its default of nullptr. The route test, the test for missing views and the protocol adapter test all start from such a source, so the lookup through StateManager is never reached by them.

That gap matters because the lookup can fail without a compile error. StateManager keys each value by its type and returns a null pointer when nothing is stored under that type. A lookup for the wrong type, or one made once when the handler is created, would produce a well-formed 404 for a view that is in fact stored. Nothing in the present checks would tell that 404 from a correct one.

I give the Fixture a second builder, managed_source, which takes a StateManager. It starts from source(), so the policy, the origins and the version stay identical, then resets the three registry pointers and sets states. Resetting matters: if one pointer were left in place, the handler could answer from it and the check would prove nothing about the lookup. The caller owns the StateManager, since ViewSource holds only a raw pointer that has to outlive the scheme's use of it.

For the routes I do not want a second table of expected answers. The existing loop already compares each direct answer with literal values, so it is enough to require that the managed answer equals the direct one. The helper expect_managed_answer does this: it manages the fixture's three registries in a fresh StateManager, sends the request through managed_source, and compares status, headers and body with the answer it is given. Comparing the header vectors covers names, values and order together.

I considered running the whole loop over a list of two sources instead. That would repeat every literal comparison and indent the loop body once more, for no additional strength. With the helper, a failure also says plainly that the managed answer differs from the direct one, because its message starts with "managed" followed by the method and the URI.

In the route test the helper is called for GET with r and for HEAD with h. Take the e-mail row: the direct GET gives 200 with the body "<p>mail</p>", and today that is the only path examined. With the new check the same URI also has to give 200, the same headers and the same body when the e-mail registry is found through the states. If the lookup asked for a wrong type, the managed status would be 404 and the comparison would fail.

The test for missing views gets the same treatment for both methods it loops over. It is not redundant, because the policy of a 404 depends on the route. A managed lookup that finds a registry but no view must end in the same policy as a direct one, and paths that match no view route must not be affected by where the registries come from. Each comparison uses the r that the lines just above have already checked.

Equality of answers does not show when the lookup happens, because the helper manages everything before it asks. So a separate test goes through artifact_protocol and creates the handler while the StateManager is still empty. The views are put into the fixture's registries beforehand, which means that a 404 at that stage can only come from the registries not being managed yet. The shell page is requested as well, since it needs no registry and should already answer 200.

The registries are then managed one at a time: artifacts, then e-mails, then apps. In the order app, e-mail, artifact, the expected statuses go from 404, 404, 404 to 404, 404, 200, then 404, 200, 200 and finally 200, 200, 200. This order catches two different faults. A handler that remembers its first failed lookup stays at 404, and one that mixes up the registries changes the wrong column.

The e-mail route gives a more telling example than the status alone. Its stored view allows remote images. Before the registry is managed, the first header of the answer must carry email_policy(false), because an absent registry holds no view and so cannot grant anything. Afterwards the same request must carry email_policy(true) and the body "<p>mail</p>". Indexing headers[0] is right here because the adapter moves Content-Type into its own field, and an ASSERT_FALSE on an empty list guards each access.

The last step changes the contents after everything is managed. Removing the artifact must give 404 on the next request, and replacing the app's policy with one that contains a line break must give 500, so the statuses become 500, 200, 404. This pins down that the handler reads the live registries rather than copies taken at the first successful lookup, and that the refusal of an unsendable header also holds on this path.

The new test needs the same small wrapper around the handler that the adapter test defines as a lambda: build a SchemeRequest, pass a SchemeResponder, and check that it was answered. I move that body into a function called ask, which takes the handler as a parameter, and the adapter test keeps a one-line call that forwards to it. Its requests and expectations therefore stay as they are. The comment about writing to locals through references moves along and now speaks of the function, and the check on answered gains the URI as its message.

I leave one question out on purpose: which source wins when a registry is given directly and also managed. The wording of ViewSource suggests that the direct one does, but no caller seems to need both, so I would rather not fix it in a test. No new include is necessary, since StateManager comes with the scheme header that declares ViewSource, and kShellOrigin supplies the start of the URIs that I build.

@@ -73,6 +73,16 @@
     s.version = "0.1.375";
     return s;
   }
+  // The same source without registries of its own: they are looked up in the managed states at
+  // each request, as when start-up registers the scheme. The states must outlive the source.
+  ViewSource managed_source(const StateManager& states) const {
+    ViewSource s = source();
+    s.apps.reset();
+    s.emails.reset();
+    s.artifacts.reset();
+    s.states = &states;
+    return s;
+  }
 };
 
 std::string body(const ArtifactResponse& r) { return std::string(r.body.begin(), r.body.end()); }
@@ -86,6 +96,37 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : r.headers) out.push_back(k);
   return out;
+}
+
+// Sends the request again through a source that knows only managed states, and expects the whole
+// answer `want`, which the source holding the registries gave.
+void expect_managed_answer(const Fixture& f, const char* method, const std::string& uri,
+                           const ArtifactResponse& want) {
+  StateManager states;
+  EXPECT_TRUE(states.manage(f.apps));
+  EXPECT_TRUE(states.manage(f.emails));
+  EXPECT_TRUE(states.manage(f.artifacts));
+  auto got = handle_artifact_request(f.managed_source(states), method, uri);
+  EXPECT_EQ(got.status, want.status) << "managed " << method << " " << uri;
+  EXPECT_EQ(got.headers, want.headers) << "managed " << method << " " << uri;
+  EXPECT_EQ(body(got), body(want)) << "managed " << method << " " << uri;
+}
+
+// Sends one request through a scheme handler and returns what the responder was given. The
+// responder writes to locals of this function through references, so the handler has to answer
+// before it returns; the check of answered right after the call holds it to that.
+platform::SchemeResponse ask(const platform::SchemeHandler& handler, std::string method, std::string uri) {
+  platform::SchemeResponse got;
+  bool answered = false;
+  platform::SchemeRequest req;
+  req.method = std::move(method);
+  req.uri = std::move(uri);
+  handler(req, platform::SchemeResponder([&](platform::SchemeResponse r) {
+            got = std::move(r);
+            answered = true;
+          }));
+  EXPECT_TRUE(answered) << req.uri;
+  return got;
 }
 
 }  // namespace
@@ -151,6 +192,10 @@
     // fails.
     EXPECT_EQ(h.headers, r.headers) << c.uri;
     EXPECT_TRUE(h.body.empty()) << c.uri;
+
+    // Where the registries come from makes no difference to either answer.
+    expect_managed_answer(f, "GET", c.uri, r);
+    expect_managed_answer(f, "HEAD", c.uri, h);
   }
 }
 
@@ -190,6 +235,8 @@
       EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8") << c.path;
       EXPECT_EQ(header(r, "Content-Security-Policy"), c.policy) << c.path;
       EXPECT_TRUE(r.body.empty()) << c.path;
+      // A managed registry without the view misses in the same way.
+      expect_managed_answer(f, method, std::string(kShellOrigin) + c.path, r);
     }
   }
   // A source without registries finds no view.
@@ -332,21 +379,7 @@
   Fixture f;
   f.artifacts->put(kId, ArtifactView{"<p>a</p>"});
   auto handler = artifact_protocol(std::make_shared<ViewSource>(f.source()));
-  // The responder writes to locals of this lambda through references, so the handler has to answer
-  // before it returns; the check of answered right after the call holds it to that.
-  auto call = [&](std::string method, std::string uri) {
-    platform::SchemeResponse got;
-    bool answered = false;
-    platform::SchemeRequest req;
-    req.method = std::move(method);
-    req.uri = std::move(uri);
-    handler(req, platform::SchemeResponder([&](platform::SchemeResponse r) {
-              got = std::move(r);
-              answered = true;
-            }));
-    EXPECT_TRUE(answered);
-    return got;
-  };
+  auto call = [&](const char* method, const std::string& uri) { return ask(handler, method, uri); };
   auto ok = call("GET", "wendral-artifact://localhost/artifact/" + kId);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.content_type, "text/html; charset=utf-8");
@@ -365,6 +398,47 @@
   // empty.
   EXPECT_TRUE(bare.content_type.empty());
   EXPECT_TRUE(bare.headers.empty());
+}
+
+// The scheme is registered before the states exist, so the handler is made first here and the
+// registries come under management one at a time. Each must be found from the next request on; one
+// that is not managed yet answers like a registry without the view.
+TEST(Scheme, ProtocolAdapterFindsRegistriesManagedLater) {
+  Fixture f;
+  f.apps->put(kId, McpAppView{"<p>app</p>", "default-src 'none'"});
+  f.emails->put(kId, EmailView{"<p>mail</p>", true});
+  f.artifacts->put(kId, ArtifactView{"<p>artifact</p>"});
+  StateManager states;
+  auto handler = artifact_protocol(std::make_shared<ViewSource>(f.managed_source(states)));
+  const std::string origin(kShellOrigin);
+  auto expect_statuses = [&](const char* stage, int app, int email, int artifact) {
+    EXPECT_EQ(ask(handler, "GET", origin + "/app/" + kId).status, app) << stage;
+    EXPECT_EQ(ask(handler, "GET", origin + "/email/" + kId).status, email) << stage;
+    EXPECT_EQ(ask(handler, "GET", origin + "/artifact/" + kId).status, artifact) << stage;
+  };
+
+  // The views are stored, but nothing leads to them yet. The shell page needs no registry.
+  expect_statuses("nothing managed", 404, 404, 404);
+  EXPECT_EQ(ask(handler, "GET", origin + "/").status, 200);
+  auto before = ask(handler, "GET", origin + "/email/" + kId);
+  ASSERT_FALSE(before.headers.empty());
+  EXPECT_EQ(before.headers[0].second, email_policy(false));
+
+  ASSERT_TRUE(states.manage(f.artifacts));
+  expect_statuses("artifacts managed", 404, 404, 200);
+  ASSERT_TRUE(states.manage(f.emails));
+  expect_statuses("e-mails managed", 404, 200, 200);
+  ASSERT_TRUE(states.manage(f.apps));
+  expect_statuses("all managed", 200, 200, 200);
+  auto after = ask(handler, "GET", origin + "/email/" + kId);
+  ASSERT_FALSE(after.headers.empty());
+  EXPECT_EQ(after.headers[0].second, email_policy(true));
+  EXPECT_EQ(std::string(after.body.begin(), after.body.end()), "<p>mail</p>");
+
+  // Later changes to the registries count too: nothing is kept from the requests above.
+  f.artifacts->remove(kId);
+  f.apps->put(kId, McpAppView{"x", "a\r\nb"});
+  expect_statuses("views changed", 500, 200, 404);
 }
 
 // The origins are written into the script as a JSON array, so quotes inside an origin are escaped
